The settings file tests check decoding, parsing and writing separately, but loading a settings file from disk is not tested. Add coverage showing that values written to a file come back unchanged when it is loaded, and that loading a missing file reports failure.

The header comment lists what these tests cover: DecodeText on raw bytes, Parse and Get on text, and WriteIniFile on files. IniFile also has a Load method, which its declaration says returns false when the file cannot be read, for example when it is missing. That method joins reading, decoding and parsing. A mistake in the joining, such as parsing the text with its byte-order mark still in front, could pass when each step is only checked on its own.

I want a test that writes a file with WriteIniFile and then reads it with Load, rather than one that feeds Load bytes typed in by hand. The pair is what a settings file depends on: the writer uses a UTF-8 mark and CRLF, and the reader must accept both. Comparing bytes alone would not show that the two sides agree.

The inputs are chosen to hit the weak points. Sections are written in name order, so with UI and Init in the map, the [Init] header comes straight after the mark. If the mark were kept, the lookup of TCMode in Init would probably fail. With correct loading it gives false as text, with no trailing carriage return. The SkinPath value C:\皮肤\a.qsk contains backslashes and non-ASCII characters, so it also has to survive the trip through UTF-8 exactly. Today no check here would notice if either value came back altered from Load.

For the failure case, I call Load on the path in a fresh TempDir before anything is written there, and expect false. Doing this first needs no second path, and the later successful Load of the same path shows that the earlier false came from the absent file and not from the path itself. I use a separate IniFile for each call, so the test does not depend on what a failed Load leaves behind. The header comment should also mention Load, since it summarises the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests imeshare::IniFile and WriteIniFile. DecodeText turns raw file bytes into wide text,
  * choosing the encoding by byte-order mark. Parse and Get look values up by section and key,
- * ignoring case. WriteIniFile writes sorted sections as UTF-8 with a mark and CRLF, and replaces
+ * ignoring case. Load parses a file from disk and returns false when the file is missing.
+ * WriteIniFile writes sorted sections as UTF-8 with a mark and CRLF, and replaces
  * the file only when its bytes differ.
  */
 #include "platform/imeshare/ini_file.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(v, L"true");
     EXPECT_FALSE(ini.Get(L"UI", L"top", &v));
     EXPECT_FALSE(ini.Get(L"Init", L"FontSize", &v));
+}
+
+TEST(IniFile, LoadsWhatWasWrittenAndFailsOnAMissingFile) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "UI.ini";
+    EXPECT_FALSE(IniFile().Load(path.wstring()));  // nothing written yet
+
+    imeshare::IniSections sections;
+    sections[L"UI"][L"SkinPath"] = L"C:\\皮肤\\a.qsk";
+    sections[L"Init"][L"TCMode"] = L"false";
+    ASSERT_TRUE(imeshare::WriteIniFile(path.wstring(), sections));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path.wstring()));
+    std::wstring v;
+    // [Init] directly follows the mark in the file, so finding it shows the mark was dropped.
+    EXPECT_TRUE(ini.Get(L"Init", L"TCMode", &v));
+    EXPECT_EQ(v, L"false");
+    EXPECT_TRUE(ini.Get(L"UI", L"SkinPath", &v));
+    EXPECT_EQ(v, L"C:\\皮肤\\a.qsk");
 }
 
 TEST(IniFile, WritesSortedSectionsWithMarkAndCrLfReplacingTheFile) {
